When a boot test waits for the hand-over or another condition that never comes, the `HasFatalFailure()` check after the wait passes anyway, so the test carries on against a boot that did not finish. A timed-out wait should make that check end the test, with the log still reported for a missing hand-over. The online boot test should also stop when the song group's bundles never load.

`RunFramesUntil` runs frames of 0.1 s until its condition holds or 20 s of real time have passed, then reports a timeout with `EXPECT_TRUE`. `RunToHandOver` calls it, tests `HandedOver` again, and reports the collected log with `ADD_FAILURE`. Both macros record non-fatal failures. The online boot test follows `RunToHandOver(reports)` with `ASSERT_FALSE(HasFatalFailure())`, which is clearly meant to stop the test when the boot never finishes. Since neither helper can produce a fatal failure of its own, that check does not react to a timeout.

Take a boot that never logs the `kHandOverLog` text. Today the wait ends after 20 s with two non-fatal failures, "the condition never held" and then the log. `HasFatalFailure()` is still false, so the assertion passes and the test goes on to wait for `boot-segments1`, which can cost another 20 s, and then compares fetch counts that mean little. With the new lines the same boot gives one fatal failure that starts with "the boot never handed over" and carries the log. `HasFatalFailure()` is then true and the test returns at the assertion. A boot that does hand over takes the same path as before and records nothing.

I could instead change the checks to `HasFailure()`, but that would also stop a test because of any earlier `EXPECT_` that failed, which is not what those checks say. It would also have to be repeated in each test that uses the pattern, and there are probably several. Making the waits fatal fixes the cause in the helpers and leaves the checks as they are written. `ASSERT_TRUE` and `FAIL` both return from the enclosing function, so they need a void function, and both helpers already are void.

A fatal failure inside `RunFramesUntil` only returns from that helper, so if `RunToHandOver` kept calling it, a timeout would be reported twice. I therefore move the frame loop into a helper that returns whether the condition was reached. `RunFramesUntil` asserts on that result, and `RunToHandOver` uses it to decide whether to build the log. The loop still evaluates the condition once more after the deadline, so a condition that becomes true in the last frame counts as reached. The comment about the hand-over currently sits above the wrong function, so it moves to `RunToHandOver`.

The online boot test has one more wait, for `boot-segments1`, with no check after it. A fatal failure there would be recorded, but the test would still continue to the fetch counts and the later starts, which expect that bundle in the cache. The same assertion belongs after that wait. I do not add a test for the timeout itself: with the limit fixed at 20 s it would spend that long on each run. What matters for the existing tests is that a wait which succeeds leaves `HasFatalFailure()` false, and the new helpers keep that.

@@ -283,20 +283,26 @@
     {
         return reports.CountContaining(kHandOverLog) > 0;
     }
-    // Runs frames until the hand-over; the log goes to the failure.
-    // Frames of 0.1 s until the condition holds; downloads take real time,
-    // so the limit is 20 s of it.
-    static void RunFramesUntil(const std::function<bool()>& condition)
+    // Frames of 0.1 s until the condition holds; false when it never did.
+    // Downloads take real time, so the limit is 20 s of it.
+    static bool FramesReach(const std::function<bool()>& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!condition() && std::chrono::steady_clock::now() < deadline)
             Advance(0.1);
-        EXPECT_TRUE(condition()) << "the condition never held";
-    }
+        return condition();
+    }
+    // The same, with a fatal failure when the condition never held: the
+    // test's HasFatalFailure check after the wait ends the test.
+    static void RunFramesUntil(const std::function<bool()>& condition)
+    {
+        ASSERT_TRUE(FramesReach(condition)) << "the condition never held";
+    }
+    // Runs frames until the hand-over; a boot that never gets there is a
+    // fatal failure too, and the log goes to it.
     static void RunToHandOver(const ReportCapture& reports)
     {
-        RunFramesUntil([&reports] { return HandedOver(reports); });
-        if (!HandedOver(reports))
+        if (!FramesReach([&reports] { return HandedOver(reports); }))
         {
             std::string all;
             for (const std::string& message : reports.Messages())
@@ -308,7 +314,7 @@
                        ScriptStringToUTF8(pair.Value) + "\n";
             for (auto pair : *BundleManager::loadedBundles.Get())
                 all += "loaded " + ScriptStringToUTF8(pair.Key) + "\n";
-            ADD_FAILURE() << all;
+            FAIL() << "the boot never handed over\n" << all;
         }
     }
 
@@ -629,9 +635,11 @@
         RunToHandOver(reports);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(0, reports.CountContaining(kMissingLog));
-        // The song group's bundles are started, not waited for.
+        // The song group's bundles are started, not waited for; the starts
+        // below expect them in the cache.
         RunFramesUntil([]
                        { return BundleManager::loadedBundles->ContainsKey(S("boot-segments1")); });
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(1u, Fetches("/content/ios"));
     EXPECT_EQ(1u, Fetches("/content/catalog"));
